When a script passes a channel pair or a channel or range list with one number outside the 32-bit integer range, or a NaN, the error names the argument but not the element at fault. In a long list the user has to search for it by hand. The refusal should also give the element's position, counted from 1 as scripts count, and the value found there, with NaN and infinities spelled as scripts write them. The present wording should stay as the start of the message, and which values are accepted should not change.

Call::pair and Call::words both convert their elements through Call::truncate, which receives a bare double and the argument's name. When the double is out of range, truncate calls refuse with a fixed text, and by then the index is already lost. The refusal is correct, but for an argument that holds several numbers it leaves out what the user needs most, which is the element to correct.

Take a gainArray of 1, 1, NaN, 1. Today words reaches the third element and the user reads "gainArray must be a finite number within the 32-bit integer range", after the gateway's name. With the change, the same text continues with "(element 3 is NaN)". For a pair of 0 and 2147483648, the present message says only that the pair must be a finite number in range, which reads oddly for two numbers. The new message ends in "(element 2 is 2147483648)".

The class declaration lives in the header and truncate is declared there with two parameters, so I don't want to give it an index parameter. It would also be awkward for a plain integer argument, where a position says nothing useful. A file-local function, truncate_element, fits better: it takes the Call, the elements, the index and the name, and it raises through refuse, which is public. Prefixing the index to the argument name, as in gainArray(3), would be shorter, but the pair's name in the gateways is "[lowChan,highChan]", and an index after that bracketed text is hard to read. It would also break up the existing wording, whereas a suffix leaves the old message intact as a prefix.

Two places now need the same range test and the same wording, so I move both into shared definitions, fits_int32 and kInt32Rule. The bounds stay strict: a value must be greater than -2147483649 and less than 2147483648, so 2147483647.9 still truncates to 2147483647 and 2147483648 is still refused. The test stays in its positive form and is negated by the callers, because a NaN fails both comparisons and must end up refused. The comment that explains this moves along with the comparison. Call::truncate keeps its result and its exact text, so whatever else relies on it sees no difference.

Printing the value needs some care. The C library's text for a NaN varies between platforms and may carry a sign, so I spell NaN, Inf and -Inf explicitly, the way a script writes them. Finite values go through "%.10g", because the default six digits would show 2147483648 as 2.14748e+09 and hide how close it is to the limit. Ten digits show the whole numbers next to both bounds exactly, and something like 1e300 still comes out short. A fraction just past the lower bound is rounded in the message, which I accept.

The position is the index plus one. In words the index is an int32_t below columns, so adding one cannot overflow. The elements are read in storage order, which for an array of more than one row is also the order of a script's linear indexing, so the number given can be used directly as an index. The first bad element still ends the call: words walks upwards from zero, and the braces of ChannelPair evaluate the low channel before the high one.

The longer text must fit its buffers. The rule, the largest position and a 31-character value together stay under the 128 bytes of what. The refuse function then adds the gateway's and argument's names, and I should check that its own buffer has room for that, which it probably has. The storage rule in words is untouched: a refused element still leaves the list to the host.

Tests should pin the whole message for a bad element in the middle of a list, for each half of a pair, and for NaN, Inf, -Inf and 2147483648. They should also pin that a plain integer argument keeps its message without a position. Any test or script that compares a list or pair refusal for equality, rather than by its beginning, would notice the suffix, so that has to be checked as well.

@@ -20,6 +20,40 @@
 #endif
 
 namespace daqgate {
+
+namespace {
+
+const char *const kInt32Rule = "must be a finite number within the 32-bit integer range";
+
+// Truncation toward zero keeps every value strictly between -2^31-1 and
+// 2^31 inside the 32-bit range.  NaN fails both comparisons.
+bool fits_int32(double value)
+{
+    return value > -2147483649.0 && value < 2147483648.0;
+}
+
+// One element of a pair or a list, truncated like an integer argument.  A
+// refusal tells which element it was, counted from 1 as scripts count, and
+// its value; NaN and the infinities are spelled as scripts write them, not
+// as the C library of the platform does.
+int32_t truncate_element(const Call &call, const double *elements, int32_t index, const char *name)
+{
+    const double value = elements[index];
+    if (!fits_int32(value)) {
+        char found[32];
+        // Ten digits show the whole numbers next to the range's ends exactly.
+        if (std::isfinite(value))
+            std::snprintf(found, sizeof found, "%.10g", value);
+        else
+            std::snprintf(found, sizeof found, "%s", std::isnan(value) ? "NaN" : value > 0 ? "Inf" : "-Inf");
+        char what[128];
+        std::snprintf(what, sizeof what, "%s (element %d is %s)", kInt32Rule, static_cast<int>(index + 1), found);
+        call.refuse(name, what);
+    }
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 bool interrupt_requested()
 {
@@ -129,10 +163,8 @@
 
 int32_t Call::truncate(double value, const char *name) const
 {
-    // Truncation toward zero keeps every value strictly between -2^31-1 and
-    // 2^31 inside the 32-bit range.  NaN fails both comparisons.
-    if (!(value > -2147483649.0 && value < 2147483648.0))
-        refuse(name, "must be a finite number within the 32-bit integer range");
+    if (!fits_int32(value))
+        refuse(name, kInt32Rule);
     return static_cast<int32_t>(value);
 }
 
@@ -154,7 +186,8 @@
 ChannelPair Call::pair(int pos, const char *name) const
 {
     const double *elements = mxGetPr(real_array(pos, name, 2));
-    return ChannelPair{truncate(elements[0], name), truncate(elements[1], name)};
+    return ChannelPair{truncate_element(*this, elements, 0, name),
+                       truncate_element(*this, elements, 1, name)};
 }
 
 char *Call::text(int pos, const char *name) const
@@ -194,7 +227,7 @@
     // A refused element leaves the list to the host, which reclaims it.
     auto *list = static_cast<short *>(mxMalloc(columns > 0 ? static_cast<size_t>(columns) * sizeof(short) : 1));
     for (int32_t i = 0; i < columns; ++i)
-        list[i] = static_cast<short>(static_cast<uint16_t>(truncate(elements[i], name)));
+        list[i] = static_cast<short>(static_cast<uint16_t>(truncate_element(*this, elements, i, name)));
     return list;
 }
 
